A language choice on the phone can end in the wrong state.

- If a second choice cannot be sent while an earlier one still waits for its answer, the earlier one's success applies the choice that was never sent.
- Storing the accepted language overwrites the daemon's whole phone record with the copy in memory, which may be outdated or just defaults, so provisioned keys and emergency numbers can be lost.
- Loading the settings can leave display texts in another language than the record names.

The accepted language should be the one applied, storing it should preserve the daemon's other settings, and each load should try to correct mismatched texts.

A language choice passes through several steps here, and three of them rest on an assumption that does not always hold. submitSelectedLanguage parks the choice before it knows whether the choice was sent. savePhoneCnfg assumes that mCnfg equals the file apart from the language. loadPhoneCnfg assumes that the installed catalogue matches the language of the previous record. I treat the three together, because each can make an accepted language end up wrong or damage what is stored beside it.

The first fault is in submitSelectedLanguage. The lambda sets mPendingLanguage to index as its first statement, and only afterwards does submitDbObj report whether the daemon link took the request. If the link refuses, the function returns false, but mPendingLanguage already holds the new value. That does no harm while no other request is waiting, since no answer will be accepted then.

It does harm when an earlier request is still out. OutstandingRequest allows a second submit, and a refused send leaves its state as it was, so the first request keeps waiting. Suppose the user picks French, value 1, and the link takes it. The user then picks German, value 2, and the link refuses. Under the present lines mPendingLanguage is 2, and the success response that belongs to French applies German, although the daemon never received that choice. The phone settings screen meanwhile gets false for the second choice, so it has every reason to treat German as not sent.

The cure is to assign mPendingLanguage only after submitDbObj returns true. In the same example it stays at 1, and the success response applies French. I considered saving the old value and restoring it on failure, but that needs one more variable and leaves a wrong value in place during the send. Assigning late is simpler. The payload and the log line then take their value from a local, so what is sent and what is logged stay the same. When both sends succeed, the later choice still replaces the earlier one, which is the existing rule for a second submit.

The second fault is in savePhoneCnfg, which passes the whole of mCnfg to WriteDaemonImage. The comment above iESuccessRespHandler says so as well: the language goes into mCnfg and the save writes that whole record. This is correct only if every other field in mCnfg is what the file holds. The file belongs to the daemon, however, and loadPhoneCnfg returns early without touching mCnfg when the file cannot be read or is refused.

Take a file with a full key map and emergency numbers but one value that validation refuses. If that happens on the first load, mCnfg probably still holds the defaults. When the user then changes the language to Italian, value 5, the present code writes those defaults plus language 5 over the daemon's record, and the emergency numbers are gone. A milder form occurs when the daemon has written a new file that the GUI has not loaded yet: the save puts the older record back on top of it.

I therefore read the file again at the moment of saving, set only its language field from mCnfg, and write that record back. In the Italian example, the file keeps its key map and emergency numbers and gains language 5. Calling loadPhoneCnfg before the save would be another way to get fresh data, but it emits several signals and may switch the catalogue to the old language just before the new one is applied. It would also fail on the very file that needs the most care.

The read in savePhoneCnfg deliberately passes no validator. If it used validatePhoneCnfg, a record with one bad entry could not receive the language at all. Without a validator the bad entry goes back as it was, so the next load still refuses that file until the daemon corrects it. I prefer that to replacing it with a valid record that lacks the user's provisioning. ReadDaemonImage still insists on a whole record, so a missing or short file is not written, and the existing warning covers that case too.

The third fault is in loadPhoneCnfg. When a translator exists, the catalogue is replaced only if mCnfg.language differs from prevLanguage. That compares two records and says nothing about what is installed. languageChanged probably keeps the old catalogue when the new one cannot be loaded, and it is a public slot, so it can also be called without any change to the record. In both cases the catalogue and the record disagree, and later loads with the same language do not notice.

As an example, let the record and prevLanguage both be 1 while the English catalogue is installed. The present test compares 1 with 1 and does nothing, although languageStringObj has just been set to French, so the PBX texts and the translated texts are in different languages. With the new lines, the installed path ends in Lang_en.qm and the wanted one in Lang_fr.qm. They differ, and languageChanged runs. If the French catalogue fails to load again, the next load tries once more.

To know what is installed, I need to keep that information somewhere. A new member would have to be declared in the class header, and a file-level variable would be shared by every Phone object, while the tests build more than one. The translator is itself a QObject, so its object name can carry the path of its catalogue. The name then appears and disappears together with the translator, and it cannot drift from it. Comparing paths rather than language numbers also treats an out-of-range number like English, because CataloguePath maps both to the same file.

The separate branch for an empty mTranslator is no longer needed. Without a translator the installed name is an empty string, which never equals a catalogue path, so the first load still installs one. A reload with an unchanged language and the right catalogue still finds two equal paths and emits no sigLanguageChanged. One difference to expect is that a load after a direct call to languageChanged now returns to the language of the record, which is what the load is for.

Two comments have to follow the code. The file header says the choice is parked and later saved, and it should say that parking depends on the link and that only the language field of the file changes. The comment on iESuccessRespHandler claims that the whole record is written, which is no longer true. The order it describes still matters, because savePhoneCnfg takes the language from mCnfg.

Tests should pin each case with its values. With French accepted by the link and German refused, pendingLanguage() must be 1 and the success response must leave currentLanguage() at 1. With a file changed on disk after the load, a successful language change must leave every byte outside the language field as it was on disk, and the same must hold for a whole record that validation refuses. For the catalogue, a direct languageChanged(0) under a French record followed by iEReadFileHandler must emit sigLanguageChanged for the return to French, and a second read must emit none.

@@ -3,8 +3,9 @@
  * lookups on keys, menus, emergency numbers and access codes from them. The settings come from the
  * daemon's file, are validated in a scratch record, and then drive the clock, the translator and
  * the change signals. A language choice takes a longer path: it is sent to the daemon, parked in
- * mPendingLanguage, and applied and saved when the success response arrives. Home page and time
- * format need no daemon and are stored directly in their own file.
+ * mPendingLanguage once the daemon link has taken it, and applied when the success response
+ * arrives. It is then saved into the daemon's file, where only the language field changes. Home
+ * page and time format need no daemon and are stored directly in their own file.
  */
 #include "Phone.h"
 
@@ -157,23 +158,20 @@
         qWarning() << "Failed to get data from file" << PHONE_CNFG_FILE;
         return false;
     }
-    // Taken before the assignment overwrites it, because the test below needs the old language to
-    // tell whether the catalogue must change.
-    const int32_t prevLanguage = mCnfg.language;
     mCnfg = scratch;
     dump();
     applyTimeZone();
     emit sigTolvaDoorChanged(mCnfg.doorCos != 0);
     emit sigMenuCosChanged();
     languageStringObj.setLanguage(mCnfg.language);
-    qDebug() << "in Phone: before changing language: prevLanguage" << prevLanguage << " curr language "
-             << mCnfg.language;
-    // The first load must install a catalogue even when the language equals the default, since
-    // none is in place yet. Later loads replace it only when the language differs.
-    if (!mTranslator) {
-        qDebug() << "installing language due to empty initialy";
-        languageChanged(mCnfg.language);
-    } else if (mCnfg.language != prevLanguage) {
+    // The installed catalogue is compared, not the language of the previous record, because those
+    // two can disagree: languageChanged keeps the old catalogue when the new one fails to load,
+    // and as a public slot it can run without a change of the record. Before the first load no
+    // catalogue is in place; the empty name then differs from every path and one is installed.
+    const QString wanted = CataloguePath(mCnfg.language);
+    const QString installed = mTranslator ? mTranslator->objectName() : QString();
+    qDebug() << "in Phone: before changing language: installed" << installed << "wanted" << wanted;
+    if (installed != wanted) {
         qDebug() << "Phone:change language differed by index:" << mCnfg.language;
         languageChanged(mCnfg.language);
     }
@@ -183,11 +181,22 @@
     return true;
 }
 
-// A failed write is only logged. The new language stays in use until a later loadPhoneCnfg brings
-// back the one in the file.
+// Changes only the language field of the daemon's file. The other fields are read back from the
+// file instead of being taken from mCnfg, which may hold defaults after a failed load, or an older
+// record while a new file waits to be loaded.
+// The record is not validated here: an entry that validatePhoneCnfg refuses is the daemon's to
+// correct and goes back as it was, rather than costing the user the rest of the provisioning.
+// A failed read or write is only logged. The new language stays in use until a later loadPhoneCnfg
+// brings back the one in the file.
 void Phone::savePhoneCnfg()
 {
-    if (!CnfgKit::WriteDaemonImage(PHONE_CNFG_FILE, &mCnfg, sizeof(mCnfg)))
+    PhoneCnfg_t stored;
+    bool ok = CnfgKit::ReadDaemonImage(PHONE_CNFG_FILE, false, &stored, sizeof(stored));
+    if (ok) {
+        stored.language = mCnfg.language;
+        ok = CnfgKit::WriteDaemonImage(PHONE_CNFG_FILE, &stored, sizeof(stored));
+    }
+    if (!ok)
         qWarning() << "Accepted language in use but not stored, the file keeps the previous one";
 }
 
@@ -241,7 +250,9 @@
 }
 
 // Acts only if answer() confirms that a language request was waiting. The language goes into mCnfg
-// before the save, which writes that whole record, and the catalogue is switched last.
+// before the save, which copies it from there into the daemon's file, and the catalogue is switched
+// last. mPendingLanguage is the latest choice the daemon link took, so a choice that could not be
+// sent is not applied here.
 bool Phone::iESuccessRespHandler(const void *)
 {
     if (!mLanguageRequest.answer())
@@ -290,6 +301,9 @@
     if (mTranslator)
         QCoreApplication::removeTranslator(mTranslator.get());
     mTranslator = std::move(loaded);
+    // The translator carries the path of its catalogue as its object name, from which
+    // loadPhoneCnfg tells what is installed.
+    mTranslator->setObjectName(path);
     qDebug() << "Phone:succesfully Language Loaded " << path;
     QCoreApplication::installTranslator(mTranslator.get());
     // Sent after the installation so that listeners fetching their texts again get the new
@@ -372,17 +386,21 @@
     return workingStatus < USER_WORKING_STATUS_MAX && mCnfg.globalDirProgEnableFlag[workingStatus] != 0;
 }
 
-// Only parks and sends the choice; the language in use stays until iESuccessRespHandler. The index
+// Only sends and parks the choice; the language in use stays until iESuccessRespHandler. The index
 // is widened to 32 bits for the payload.
+// The choice is parked after the link took it. An earlier request may still be waiting, and its
+// answer must find its own language when this one could not be sent.
 bool Phone::submitSelectedLanguage(quint8 index)
 {
     qDebug() << "submitSelectedLanguage. selected language index:" << index;
     return mLanguageRequest.submit([&] {
-        mPendingLanguage = index;
+        quint32 payload = index;
         CnfgKit::LogTx(objectName(), "subIe(SubIeCnfg_e) =", int(SUB_IE_CNFG_SET));
-        CnfgKit::LogTx(objectName(), "Selected Language(Language_e) =", mPendingLanguage);
-        quint32 payload = mPendingLanguage;
-        return submitDbObj(SUB_IE_CNFG_SET, &payload, sizeof(payload));
+        CnfgKit::LogTx(objectName(), "Selected Language(Language_e) =", payload);
+        const bool sent = submitDbObj(SUB_IE_CNFG_SET, &payload, sizeof(payload));
+        if (sent)
+            mPendingLanguage = index;
+        return sent;
     });
 }
 
